In the base size editor, Ctrl+click on the selected row clears the selection, but the editor goes on treating that preset as loaded. Delete keeps whatever state it had, and typing in a field still turns Update on, although no row is selected for either button to work on.

Once the selection is cleared, Update and Delete should be off, and they should stay off until a row is loaded again. If the fields still show the preset as it was loaded, they should be emptied. If the user has changed them, the text should stay, so that it can still be stored with New.

The fault is in how `ListBox1Click` treats an empty selection. It asks `SelectedIndex()` for the row, and when the answer is below 0 it returns at once. The comment there says that nothing is loaded in that case, which is true of the fields, but the return also leaves `EditIndex` at the row loaded before. The editor then remembers a loaded preset while the list shows no selection.

A user can reach this state without any trick. In single selection mode, Qt lets Ctrl+click on the selected row deselect it. That change arrives through `itemSelectionChanged`, which is connected to `ListBox1Click`, and it runs straight into the early return.

`FieldsChanged` then makes the stale index matter. With both fields filled, it turns New on, and it turns Update on whenever `EditIndex` is not -1. After a Ctrl+click that condition still holds, so the next keystroke offers Update with no row selected. Delete has a similar problem: the comment in `FieldsChanged` implies that it is on for a freshly loaded row, and nothing in the early return turns it off. The click handlers of the two buttons probably look at the selection themselves and do nothing without one, which I still have to check. If so, the user presses an enabled button and gets no response.

Take a preset in row 2 with the description "Backup disc" and the size 700000. Loading it sets `EditIndex` to 2. Under the present lines, Ctrl+click on that row makes `SelectedIndex()` return -1, and `ListBox1Click` returns with `EditIndex` still 2 and both texts still in place. If the user now types "Backup disc B", `FieldsChanged` finds both fields filled and `EditIndex` different from -1, so it enables Update. Under the new lines, the same Ctrl+click sets `EditIndex` to -1, finds the fields as they were loaded and empties them. Typing a description afterwards leaves the size empty, so Update and New are both off until a size is typed as well, and then only New comes on.

The second example is the same row with the description already changed to "Backup disc B" before the Ctrl+click. Under the present lines, Update is on at that point and stays on. Under the new lines, `EditIndex` becomes -1, the description differs from `EditDescription`, and so both texts stay. `FieldsChanged` then turns Delete and Update off and leaves New on, because both fields are filled. The user loses no typing and can still store the text as a new preset.

I considered letting Update and Delete work on `EditIndex` instead of the selection, which would also make the buttons do something. I reject it because a user who has just deselected a row would then overwrite or delete a preset that the list no longer marks. An empty selection should mean that no row is loaded, and the buttons should say so.

Emptying the fields in every case would be simpler still, but it would throw away typed text in answer to a gesture that asks for nothing to be loaded in its place. Keeping the fields in every case is no better, since an untouched preset would stay on display as if it were still being edited. The comparison with `EditDescription` and `EditSize` separates the two cases. `ListBox1Click` reads `EditSize` from the store when it loads a row, and `EditDescription` is probably filled in the same place. The comparison fits in a small function in the anonymous namespace, because the members it needs are public and the class needs no new declaration.

`FieldsChanged` has to change too. Today, with both fields filled and `EditIndex` at -1, it leaves Update as it was and does not turn it off. That is harmless while the index only becomes -1 together with empty fields and disabled buttons, but it fails for a kept edit, where Update is on when the row is unloaded. I therefore set Update directly from both conditions, the filled fields and the loaded row. For other combinations of field texts and `EditIndex`, the result matches what the present branches give.

`ListBox1Click` calls `FieldsChanged` itself after unloading the row. Emptied fields would trigger it through their change signals, but kept fields send no signal, and without the direct call Update would remain on in exactly that case. Running it three times in the emptied case does no harm, because it only derives the buttons from the current state.

An empty selection with `EditIndex` already at -1 must stay without effect. A Ctrl+click can reach `ListBox1Click` twice, once through `itemSelectionChanged` and once through `itemClicked`, and the second call must not touch an edit that the first one kept. A direct call before any row is loaded, which is something a test may well make, also leaves the fields and buttons alone.

`RefreshPresetList` empties the list while a row may still be loaded, and the present comment in `ListBox1Click` expects the selection to be cleared during a refresh. I set `EditIndex` to -1 before the list is cleared, so that such a signal takes the early return and is not handled as a deselection by the user. The refresh then clears both fields as it does now.

A test should load a row, call `clearSelection()` on the list, and expect `EditIndex` at -1, empty fields and all three buttons off. A second test should change the description first and expect both texts kept, New on, and Update and Delete off. It should then call `ListBox1Click` once more and find the same state. A third should select a row again after the deselection and check that one further keystroke enables Update.

@@ -1,10 +1,12 @@
 /*
  * An editor for the preset piece sizes kept in the settings store, with the list on one side, a
  * description and a size field beside it, and Update, Delete and New buttons below. Selecting a
- * row loads that preset into the fields. Editing a field enables New, and enables Update only
- * while a row is loaded. Each button writes through the preset functions and then reloads the
- * whole list, which clears the fields and disables every button. Texts come from the catalogue
- * each time the program itself shows the dialog.
+ * row loads that preset into the fields. Clearing the selection, as Ctrl+click on the selected
+ * row does, unloads it: Update and Delete go off, and the fields are emptied unless the user has
+ * changed them. Editing a field enables New, and enables Update only while a row is loaded. Each
+ * button writes through the preset functions and then reloads the whole list, which clears the
+ * fields and disables every button. Texts come from the catalogue each time the program itself
+ * shows the dialog.
  */
 #include "dialogs/BaseSizeEditor.h"
 
@@ -30,6 +32,13 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Whether both fields still hold the preset as it was loaded, so that emptying them loses nothing
+// the user typed.
+bool FieldsAsLoaded(const TFrmBaseSize& editor) {
+    return editor.txtDescription->text() == editor.EditDescription &&
+           editor.txtSize->text() == QString::number(editor.EditSize);
 }
 
 }  // namespace
@@ -54,7 +63,9 @@
     // Enter in a field must not press a button by itself.
     for (QPushButton* b : {UpdateBtn, DeleteBtn, NewBtn}) b->setAutoDefault(false);
 
-    // A click on the row already selected loads it again, so both signals.
+    // A click on the row already selected loads it again, so both signals. Ctrl+click there clears
+    // the selection instead and can send both; the first unloads the row, the second then changes
+    // nothing.
     connect(ListBox1, &QListWidget::itemClicked, this, &TFrmBaseSize::ListBox1Click);
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TFrmBaseSize::ListBox1Click);
     connect(txtDescription, &QLineEdit::textChanged, this, &TFrmBaseSize::txtDescriptionChange);
@@ -120,10 +131,11 @@
     PresetCount = ReadPresetCount(store_);
     QStringList texts;
     for (int32_t i = 0; i < PresetCount; ++i) texts << ReadPresetText(store_, i);
+    // With EditIndex at -1, Update stays off until a row is loaded again. Set before the list is
+    // emptied, so that a selection lost with the old rows is not taken for one the user cleared.
+    EditIndex = -1;
     ListBox1->clear();
     ListBox1->addItems(texts);
-    // With EditIndex at -1, Update stays off until a row is loaded again.
-    EditIndex = -1;
     txtDescription->clear();
     txtSize->clear();
     // Set after the fields are cleared, whose change events run FieldsChanged, so all three
@@ -141,9 +153,21 @@
 
 void TFrmBaseSize::ListBox1Click() {
     const int32_t i = SelectedIndex();
-    // A selection change also fires when the selection is cleared, as during a refresh; nothing is
-    // loaded then.
-    if (i < 0) return;
+    // A selection change also fires when the selection is cleared. Nothing is loaded then, and the
+    // row loaded before is no longer under edit.
+    if (i < 0) {
+        // No row was loaded, as during a refresh: the fields and buttons are right already.
+        if (EditIndex == -1) return;
+        EditIndex = -1;
+        // Fields the user has changed are kept, as New can still store them.
+        if (FieldsAsLoaded(*this)) {
+            txtDescription->clear();
+            txtSize->clear();
+        }
+        // Called here as well, because kept fields send no change event.
+        FieldsChanged();
+        return;
+    }
     EditIndex = i;
     // The fields are filled from the store, not from the row's text.
     EditSize = ReadPresetValue(store_, i);
@@ -161,16 +185,14 @@
 void TFrmBaseSize::txtSizeChange() { FieldsChanged(); }
 
 void TFrmBaseSize::FieldsChanged() {
-    // Any edit disables Delete, so only a freshly loaded row can be deleted.
+    // Any edit disables Delete, and so does unloading the row, so only a freshly loaded row can be
+    // deleted.
     DeleteBtn->setEnabled(false);
-    if (txtDescription->text().isEmpty() || txtSize->text().isEmpty()) {
-        UpdateBtn->setEnabled(false);
-        NewBtn->setEnabled(false);
-        return;
-    }
-    // New needs both fields filled, and Update needs a row loaded as well.
-    NewBtn->setEnabled(true);
-    if (EditIndex != -1) UpdateBtn->setEnabled(true);
+    // New needs both fields filled, and Update needs a row loaded as well. Update is set either way,
+    // because it may still be on from an edit whose row has just been unloaded.
+    const bool filled = !txtDescription->text().isEmpty() && !txtSize->text().isEmpty();
+    NewBtn->setEnabled(filled);
+    UpdateBtn->setEnabled(filled && EditIndex != -1);
 }
 
 void TFrmBaseSize::UpdateBtnClick() {
